Rework how the Import and Export command handles an import once the wizard is done. Today `Run` picks the box to show in one long chain of conditions. That chain works out for itself whether there is a log to show, although the results texts already decide whether errors are mentioned. The Cancel button is also connected in two separate blocks. If one copy of a rule changes, the box and its log can disagree. Each of these rules should be stated once, and each file type's import outcome should read on its own. Boxes, texts, log lines and cancelling must stay exactly as they are.

The part of `Run` that follows an import is one if/else chain, and it answers two questions at once: which kind of file was imported, and what there is to say about it. Three of its branches test `engine == CIEFileTypes::ICalendar` again, each with a different mix of result code and result fields. To learn what an iCalendar import can tell the person, I have to read all the conditions together and work out which earlier ones have already failed.

The more serious problem is a rule that exists twice. `IcalResultsText` ends early with "No items with errors." when `notImported + importedWithChanges` is 0, `zonesSetAside` is 0 and `unreadFrom` is empty. `Run` writes out the opposite of that condition to decide whether to pass `IcalLogLines` or an empty list. The two agree today, but only because they were written to match. Nothing in the code ties them together.

The delimited import has the same split. `ResultsText` computes the errors as `std::max(0LL, logged - skipped)`, because a duplicate passed over by choice is logged without being an error. `Run` then asks `log.Count() > skipped` to decide whether the lines go along. It is the same idea in a different form, and the comment that explains it stands beside only one of the two.

If someone adds a new kind of problem to one side only, the person would get a box that says there are no errors but comes with a log, or a box that reports problems with no log behind it. The compiler cannot catch that, so I want the text and the log to depend on one shared answer. That is what `IcalHasLog` is for on the iCalendar side and `RecordsWithErrors` on the delimited side.

An example shows that the delimited result holds. With 10 records read, 3 logged and 3 skipped, the present text has 0 errors and says that 10 records were successfully processed, with 3 duplicates not imported, while `3 > 3` is false and the list stays empty. In the new code `RecordsWithErrors(3, 3)` is 0 for both purposes. With 4 logged and 3 skipped, there is 1 error in the text and `4 > 3` passes the lines. The shared function gives 1, which is above 0, so the lines still go along.

For iCalendar, take a result with `notImported` 0, `importedWithChanges` 2, no zones set aside and an empty `unreadFrom`. The present text does not take its early return because the sum is 2, and `Run` passes the log lines because 2 is above 0. `IcalHasLog` returns true for both. If the same result has 0 changes, both sides see nothing to report, now and afterwards. One zone set aside with no item problems still counts as something for the log.

The sum of refused and changed items also appears in `IcalLogLines`, where it tells how many items have no line of their own in the log. I give that sum a name, `IcalProblemCount`, and use it in all three places. The line about duplicates passed over is built with the same wording in both results texts, so it gets a small function as well. That function returns an empty string for 0, which suits both callers: one appends it to the text and the other passes it to `arg`.

Next I give each file type its own reporting function. The order of the iCalendar conditions matters. The present first branch requires `S_OK`, `QV_E_ICAL_FORMAT` or `QV_E_ICAL_FORMAT2`, and also that `IcalFileWasRead` is true. The second and third branches each require one of the first two codes. So any other code falls through all three, and I can turn it away at the top of `ReportIcalImport` without changing which box appears.

`ReportIcalImport` returns a bool because the present chain has a fall-through that must survive. An iCalendar import that fails with some other code, or with `QV_E_ICAL_FORMAT` and nothing read and no reason in `unreadFrom`, reaches `HandleResult`, which probably reports the code itself. Returning false keeps that path. If the function were void, it would have to call `HandleResult` itself, and the general handling of result codes would then be spread over two places.

`ReportImport` does the choosing: iCalendar first, then a data file with `S_OK`, then `HandleResult`, with the delimited results only when it answers `AfterRun::Results`. A failed data file import still goes to `HandleResult`, because the data file branch keeps its `hr == S_OK` condition. Saving the item types stays in `Run` after this call, so it still happens whichever box was shown. The early returns in the new functions leave only those functions and never skip that work.

The progress window has a similar repetition. Two blocks in `Run` make the same pair of calls, `SetCancellable(true)` and `SetCancelled` with the same lambda, one for imports and one for delimited exports. Together they say that a delimited run can be cancelled in either direction, while iCalendar and data file runs can be cancelled only when importing. `CanCancel` states that directly, and `ConnectProgress` makes the pair of calls once. An iCalendar export still gets no Cancel button.

The row total needs separate care, because it depends on more than cancelling does. A delimited export with `rows` at 250 gets a total of 250, and one with `rows` at -1 gets no total but can still be cancelled. I keep the `c.rows >= 0` check apart from `CanCancel` for that reason. The lambdas capture the `progress` parameter by reference, which refers to the window that `Run` owns, and that window stays alive during both the import and the export.

I considered making these functions members, but they need nothing private: `Asks` and the text functions are public statics, and the sheet gives out everything else. File-local functions in the unnamed namespace are enough and leave the class declaration untouched. I also considered having `ShowResults` work out from the text whether a log exists, but reading a decision back out of a message for people would be fragile. `ResultsText`, `IcalResultsText` and `IcalLogLines` keep their signatures, and the tests that replace the dialogs through `SetAsksProvider` keep working as they do.

Tests should pin down the agreement between text and log. For iCalendar I would run one result with only changed items, one with only a zone set aside, one with only `unreadFrom` and one with only duplicates, and check that log lines are offered in the first three. For delimited files the boundary is logged equal to skipped, then one more. It is also worth checking that an iCalendar file with calendars but no items still gives "The file holds no events or tasks.", and that delimited exports can be cancelled with and without a known row count.

@@ -31,6 +31,19 @@
     return provider;
 }
 
+// The records of a delimited import with errors: its results text and the offer of its log go by
+// this count. A duplicate passed over on the person's choice is logged, but it is no error.
+long long RecordsWithErrors(int logged, long long skipped)
+{
+    return std::max(0LL, logged - skipped);
+}
+
+// The results line on the duplicates passed over; empty when there were none.
+QString DuplicatesText(long long skipped)
+{
+    return skipped > 0 ? QStringLiteral("\n%1 duplicates not imported.").arg(skipped) : QString();
+}
+
 // The result of the routine: 0 and a few codes go on to the results and the upkeep.
 enum class AfterRun
 {
@@ -56,6 +69,19 @@
     return r.eventsImported + r.tasksImported + r.exceptionsImported + r.duplicatesSkipped + r.notImported +
                r.calendarsSkipped + r.othersNotImported + r.calendarsNested >
            0;
+}
+
+// The items of an iCalendar import that were refused or taken with changes.
+int IcalProblemCount(const CIcalImportResult &r)
+{
+    return r.notImported + r.importedWithChanges;
+}
+
+// Whether an iCalendar import has anything for its log: its results text and the offer of the
+// log both go by this answer.
+bool IcalHasLog(const CIcalImportResult &r)
+{
+    return IcalProblemCount(r) > 0 || r.zonesSetAside > 0 || !r.unreadFrom.isEmpty();
 }
 
 // The lines on the zones an iCalendar import set aside, each with its reason.
@@ -90,12 +116,90 @@
         asks.showLog(log, parent);
 }
 
+// Whether a run may be cancelled: the imports of text files and of another data file take back
+// what they stored when stopped, and a delimited export cancelled leaves no file.
+bool CanCancel(bool importing, int engine)
+{
+    if (engine == CIEFileTypes::Delimited)
+        return true;
+    return importing && (engine == CIEFileTypes::ICalendar || engine == CIEFileTypes::DataFile);
+}
+
+// Connects the routines of the sheet to the progress window, which has to outlive their run.
+void ConnectProgress(CIESheet &sheet, CExchangeProgressDlg &progress)
+{
+    const IEChoices &c = sheet.Choices();
+    const int engine = sheet.Engine();
+    sheet.SetProgress([&progress](long long items) { progress.SetCount(items); });
+    // A delimited export knows its rows beforehand.
+    if (!c.importing && engine == CIEFileTypes::Delimited && c.rows >= 0)
+        progress.SetTotal(c.rows, QStringLiteral("Rows"));
+    if (CanCancel(c.importing, engine)) {
+        progress.SetCancellable(true);
+        sheet.SetCancelled([&progress] { return progress.IsCancelled(); });
+    }
+}
+
 // The route the main window takes after View, Filter, Define Filters.
 void RefreshViewFilters(QWidget *mainWindow)
 {
     if (auto *window = qobject_cast<CMainWnd *>(mainWindow))
         if (auto *area = dynamic_cast<CMainBaseArea *>(&window->CentralArea()))
             area->FiltersChanged();
+}
+
+// Tells what an iCalendar import took and what it did not, rather than a failure for the whole
+// file. False when only the result code is left to tell.
+bool ReportIcalImport(const CIcalImportResult &result, HRESULT hr, const CImportExportCommand::Asks &asks,
+                      QWidget *parent)
+{
+    if (hr != S_OK && hr != QV_E_ICAL_FORMAT && hr != QV_E_ICAL_FORMAT2)
+        return false;
+    if (IcalFileWasRead(result)) {
+        ShowResults(CImportExportCommand::IcalResultsText(result),
+                    IcalHasLog(result) ? CImportExportCommand::IcalLogLines(result) : QStringList(), asks,
+                    parent);
+        return true;
+    }
+    if (hr == QV_E_ICAL_FORMAT && !result.unreadFrom.isEmpty()) {
+        // Stopped by a limit before anything was read: the limit is the reason.
+        ShowErrorTextModal(KnownCodeText(hr) + QStringLiteral("\n\n") + result.unreadFrom, parent);
+        return true;
+    }
+    if (hr == S_OK && result.calendarsRead > 0) {
+        // A well-formed calendar with nothing in it is no fault of its format.
+        ShowMessageBox(parent, true, QStringLiteral("The file holds no events or tasks."),
+                       MessageIcon::Information);
+        return true;
+    }
+    return false;
+}
+
+// The records a delimited import took, and its log when some had errors.
+void ReportDelimitedImport(const CIESheet &sheet, const CImportExportCommand::Asks &asks, QWidget *parent)
+{
+    const CImportLog &log = sheet.GetLog();
+    const CDelimitedImport::Counts &counts = sheet.GetCounts();
+    ShowResults(CImportExportCommand::ResultsText(counts.read, log.Count(), counts.skipped),
+                RecordsWithErrors(log.Count(), counts.skipped) > 0 ? log.Lines() : QStringList(), asks,
+                parent);
+}
+
+// Tells the outcome of an import in the way of its file type.
+void ReportImport(CIESheet &sheet, HRESULT hr, const CImportExportCommand::Asks &asks, QWidget *parent)
+{
+    const int engine = sheet.Engine();
+    if (engine == CIEFileTypes::ICalendar && ReportIcalImport(sheet.GetIcalResult(), hr, asks, parent))
+        return;
+    if (engine == CIEFileTypes::DataFile && hr == S_OK) {
+        // What came from the file, and what of a damaged one could not be read, with its name.
+        const CDataFileImport &done = sheet.GetDataFileImport();
+        ShowMessageBox(parent, true, done.ResultsText(sheet.Choices().importPath),
+                       done.IsDamaged() ? MessageIcon::Warning : MessageIcon::Information);
+        return;
+    }
+    if (HandleResult(hr, parent) == AfterRun::Results && engine == CIEFileTypes::Delimited)
+        ReportDelimitedImport(sheet, asks, parent);
 }
 
 } // namespace
@@ -128,10 +232,8 @@
 
 QString CImportExportCommand::ResultsText(long long read, int logged, long long skipped)
 {
-    // A duplicate passed over on the person's choice is logged, but it is no error.
-    const long long errors = std::max(0LL, logged - skipped);
-    const QString duplicates =
-        skipped > 0 ? QStringLiteral("\n%1 duplicates not imported.").arg(skipped) : QString();
+    const long long errors = RecordsWithErrors(logged, skipped);
+    const QString duplicates = DuplicatesText(skipped);
     if (errors == 0)
         return QStringLiteral(
                    "Import Results:\n\n%1 records successfully processed.%2\nNo records with errors.")
@@ -152,8 +254,7 @@
                        .arg(r.tasksImported);
     if (r.exceptionsImported > 0)
         text += QStringLiteral("\n%1 changed occurrences imported.").arg(r.exceptionsImported);
-    if (r.duplicatesSkipped > 0)
-        text += QStringLiteral("\n%1 duplicates not imported.").arg(r.duplicatesSkipped);
+    text += DuplicatesText(r.duplicatesSkipped);
     if (r.calendarsSkipped > 0)
         text += QStringLiteral("\n%1 calendars of another iCalendar version not imported.")
                     .arg(r.calendarsSkipped);
@@ -162,8 +263,8 @@
                     .arg(r.othersNotImported);
     if (r.calendarsNested > 0)
         text += QStringLiteral("\n%1 calendars inside a calendar not read.").arg(r.calendarsNested);
-    const int withProblems = r.notImported + r.importedWithChanges;
-    if (withProblems == 0 && r.zonesSetAside == 0 && r.unreadFrom.isEmpty())
+    const int withProblems = IcalProblemCount(r);
+    if (!IcalHasLog(r))
         return text + QStringLiteral("\nNo items with errors.");
     if (r.notImported > 0)
         text += QStringLiteral("\n%1 items not imported.").arg(r.notImported);
@@ -186,7 +287,7 @@
 {
     QStringList lines = r.problems;
     // The engine keeps a bounded number of lines: the rest is counted, not lost in silence.
-    const int withProblems = r.notImported + r.importedWithChanges;
+    const int withProblems = IcalProblemCount(r);
     if (withProblems > lines.size())
         lines << QStringLiteral("%1 more items not imported or imported with changes.")
                      .arg(withProblems - r.problems.size());
@@ -221,20 +322,7 @@
     const int engine = sheet->Engine();
     const bool text = engine == CIEFileTypes::Delimited || engine == CIEFileTypes::ICalendar;
     CExchangeProgressDlg progress(c.importing, c.importing ? c.importPath : c.exportPath, m_parent);
-    sheet->SetProgress([&progress](long long items) { progress.SetCount(items); });
-    // The imports of text files and of another data file take back what they stored when
-    // stopped: they may be cancelled.
-    if (c.importing && (text || engine == CIEFileTypes::DataFile)) {
-        progress.SetCancellable(true);
-        sheet->SetCancelled([&progress] { return progress.IsCancelled(); });
-    }
-    // A delimited export knows its rows beforehand, and one cancelled leaves no file.
-    if (!c.importing && engine == CIEFileTypes::Delimited) {
-        if (c.rows >= 0)
-            progress.SetTotal(c.rows, QStringLiteral("Rows"));
-        progress.SetCancellable(true);
-        sheet->SetCancelled([&progress] { return progress.IsCancelled(); });
-    }
+    ConnectProgress(*sheet, progress);
     HRESULT hr = S_OK;
     if (!c.importing) {
         hr = text ? sheet->RunExport() : sheet->ExportToNewDataFile();
@@ -263,37 +351,7 @@
     }
     hr = text ? sheet->RunImport() : sheet->ImportFromOtherFile();
     progress.Finish();
-    if (engine == CIEFileTypes::ICalendar &&
-        (hr == S_OK || hr == QV_E_ICAL_FORMAT || hr == QV_E_ICAL_FORMAT2) &&
-        IcalFileWasRead(sheet->GetIcalResult())) {
-        // What was taken and what was not, rather than a failure for the whole file.
-        const CIcalImportResult &result = sheet->GetIcalResult();
-        ShowResults(IcalResultsText(result),
-                    result.notImported + result.importedWithChanges > 0 || result.zonesSetAside > 0 ||
-                            !result.unreadFrom.isEmpty()
-                        ? IcalLogLines(result)
-                        : QStringList(),
-                    asks, m_parent);
-    } else if (engine == CIEFileTypes::ICalendar && hr == QV_E_ICAL_FORMAT &&
-               !sheet->GetIcalResult().unreadFrom.isEmpty()) {
-        // Stopped by a limit before anything was read: the limit is the reason.
-        ShowErrorTextModal(KnownCodeText(hr) + QStringLiteral("\n\n") + sheet->GetIcalResult().unreadFrom,
-                           m_parent);
-    } else if (engine == CIEFileTypes::ICalendar && hr == S_OK && sheet->GetIcalResult().calendarsRead > 0) {
-        // A well-formed calendar with nothing in it is no fault of its format.
-        ShowMessageBox(m_parent, true, QStringLiteral("The file holds no events or tasks."),
-                       MessageIcon::Information);
-    } else if (engine == CIEFileTypes::DataFile && hr == S_OK) {
-        // What came from the file, and what of a damaged one could not be read, with its name.
-        const CDataFileImport &done = sheet->GetDataFileImport();
-        ShowMessageBox(m_parent, true, done.ResultsText(c.importPath),
-                       done.IsDamaged() ? MessageIcon::Warning : MessageIcon::Information);
-    } else if (HandleResult(hr, m_parent) == AfterRun::Results && engine == CIEFileTypes::Delimited) {
-        const CImportLog &log = sheet->GetLog();
-        const long long skipped = sheet->GetCounts().skipped;
-        ShowResults(ResultsText(sheet->GetCounts().read, log.Count(), skipped),
-                    log.Count() > skipped ? log.Lines() : QStringList(), asks, m_parent);
-    }
+    ReportImport(*sheet, hr, asks, m_parent);
     // An import may have added item types; the new items may have reminders.
     if (const HRESULT saved = m_document.SaveItemTypes(); saved != S_OK)
         ReportError(saved, m_parent);
